LoadTGA accepts only true-colour images. A greyscale TGA, uncompressed (image type 3) or run-length (image type 11), is refused with "Error unsupported TGA image type", although such files are common for masks, height maps and light maps. Greyscale images with 8 bits a pixel should load in both forms. They should arrive as red, green and blue with the three bytes equal, so that callers still see 3 or 4 components for a TGA. A greyscale file of any other depth should fail with the unsupported depth message instead. True-colour files must decode exactly as they do today.

The refusal comes from the type check in LoadTGA. It computes runLength as header.ImageType == TgaRunLength and then fails the record unless the image is run-length or its type equals TgaTrueColour. Only types 2 and 10 pass, so a greyscale file of type 3 or 11 stops there with "Error unsupported TGA image type", whatever its depth is. DepthSupported would not let an 8-bit image through either, because it accepts 24 and 32, and 16 only for type 2.

The data itself is simple. A greyscale pixel is one byte of intensity, and the run-length form uses the same packets as type 10, with a one-byte pixel inside. What is missing is the recognition of the two types, a conversion from one byte to the delivered pixel, and a packet decoder that does not assume that stored and decoded pixels have the same size.

The first decision is what to deliver. I could set Components to 1 and hand the bytes over as stored, which would be cheaper in memory. But the image record documents a TGA as having 3 or 4 bytes a pixel, and code that picks an upload format from Components probably knows only those two values. Expanding each level to three equal bytes keeps that promise and follows the precedent of 16-bit images, which also grow to three bytes.

The second decision concerns DecodeRunLength. It places its output at Out + done * Bytes and steps through a repeated pixel with out + i * Bytes, so one value serves as both the input size and the output size. That holds for 24 and 32 bits, but not for a one-byte pixel that becomes three. I could expand greyscale in a second pass after decoding, but that needs either a second buffer or a careful backwards walk. Separating the two sizes is smaller and leaves a single packet loop.

So I want one function, ComponentsFor, that gives the decoded size for a stored size: 4 for four bytes and 3 for everything else. LoadTGA uses it to size Pixels and the decoder uses it to place its output, so the two cannot disagree. That agreement matters because Pixels grows without being zeroed: a decoder that wrote fewer bytes than were allocated would leave unset bytes in the image, and one that wrote more would run past the buffer. The present expression, header.Depth == 16 ? 3 : bytesIn, would give 1 for greyscale, which is exactly that mismatch.

Alongside it goes ConvertPixels, which chooses the conversion from the stored size: ExpandGrey for one byte, Expand16 for two, and CopySwapped for the rest. The uncompressed path in LoadTGA makes a similar choice today with its own if and else, and the decoder calls CopySwapped directly. With ConvertPixels, both paths share one choice. For 24-bit and 32-bit pixels it ends in the same CopySwapped call with the same arguments, and for uncompressed 16-bit pixels in the same Expand16 call, so true-colour output does not change.

Take a 2 by 1 image of type 3 and depth 8 whose pixel bytes are 0x40 and 0xC0, in a file named grey.tga. Today the record fails with "KaCImage::LoadTGA ==>Error unsupported TGA image type : grey.tga". With the new code Pixels holds 0x40 0x40 0x40 0xC0 0xC0 0xC0, Components is 3, Width is 2 and Height is 1.

For the run-length form, take a 4 by 1 image of type 11 with the data 0x82 0x80 0x00 0x10. Today it fails with the same type message. With the new code the first header, 0x82, gives a length of 3 and one stored byte, so nine output bytes become 0x80. The second header, 0x00, is a raw packet of one pixel, and since done is now 3, its output starts at byte 9 and fills three bytes with 0x10. With the old placement it would start at byte 3, inside the first run, which shows why the output stride has to be separate.

The depth rule needs care in the other direction as well. DepthSupported returns true for 24 and 32 before it looks at the type, so if only the type check were widened, a type 3 file claiming 24 bits would be decoded as colour. The greyscale test therefore comes first and accepts nothing but 8. A type 3 file of 16 bits then fails with "Error unsupported TGA depth", where today it gets the type message. That is a visible change of text, but the new text is the accurate one. An 8-bit file of type 2 or 10 is still refused, and so is a 16-bit file of type 10: the shared conversion could now handle the latter, but accepting it is a separate decision.

The size checks before decoding already work in stored bytes: fits compares count * bytesIn with the bytes available, or calls RunLengthCanHold with bytesIn. Both should hold for a stored size of one, though the bound inside RunLengthCanHold still has to be checked for that value. Inside the packet loop, the number of input bytes is still taken from Bytes, so the test for data ending early remains correct. A packet longer than the remaining image is still rejected before anything is written for it.

The comment at the top of the decoder lists the supported forms, so it has to name greyscale too. The comment on DecodeRunLength should say which size is the stored one and which is the decoded one, because that distinction is new there and easy to get wrong later.

Tests should pin the two small examples above byte for byte, including Components. I would add a raw packet of several different levels, a type 11 file whose data ends inside a packet, and greyscale files of 16 and 24 bits that fail with the depth message. A 24-bit run-length image mixing both packet kinds, and an uncompressed 16-bit one, should guard the paths that now go through ConvertPixels.

@@ -1,5 +1,6 @@
-// TGA decoder: uncompressed true-colour images of 16, 24 and 32 bits and run-length
-// images of 24 and 32 bits, delivered in file row order as red, green, blue (alpha).
+// TGA decoder: uncompressed true-colour images of 16, 24 and 32 bits, run-length
+// true-colour images of 24 and 32 bits, and greyscale images of 8 bits in both forms,
+// delivered in file row order as red, green, blue (alpha).
 #include <cstring>
 
 #include "loader/kacbytes.h"
@@ -10,7 +11,9 @@
 {
 const size_t TgaHeaderSize = 18;
 const uint8_t TgaTrueColour = 2;
+const uint8_t TgaGrey = 3;
 const uint8_t TgaRunLength = 10;
+const uint8_t TgaGreyRunLength = 11;
 const int TgaMaxPacket = 128;
 
 struct KaTgaHeader
@@ -35,8 +38,25 @@
     return std::string("KaCImage::LoadTGA ==>") + What + " : " + FileName;
 }
 
+bool IsGrey(const KaTgaHeader &Header)
+{
+    return Header.ImageType == TgaGrey || Header.ImageType == TgaGreyRunLength;
+}
+
+bool IsRunLength(const KaTgaHeader &Header)
+{
+    return Header.ImageType == TgaRunLength || Header.ImageType == TgaGreyRunLength;
+}
+
+bool TypeSupported(const KaTgaHeader &Header)
+{
+    return Header.ImageType == TgaTrueColour || IsGrey(Header) || IsRunLength(Header);
+}
+
 bool DepthSupported(const KaTgaHeader &Header)
 {
+    if (IsGrey(Header))
+        return Header.Depth == 8;
     if (Header.Depth == 24 || Header.Depth == 32)
         return true;
     return Header.Depth == 16 && Header.ImageType == TgaTrueColour;
@@ -84,8 +104,36 @@
     }
 }
 
+// 8-bit grey levels to three equal bytes.
+void ExpandGrey(const uint8_t *In, uint8_t *Out, size_t Count)
+{
+    for (size_t i = 0; i < Count; ++i, ++In, Out += 3)
+    {
+        Out[0] = *In;
+        Out[1] = *In;
+        Out[2] = *In;
+    }
+}
+
+// Bytes of a decoded pixel that is stored in Bytes bytes: only 32-bit pixels have alpha.
+int ComponentsFor(int Bytes)
+{
+    return Bytes == 4 ? 4 : 3;
+}
+
+// Converts Count pixels stored in Bytes bytes each to ComponentsFor(Bytes) bytes each.
+void ConvertPixels(const uint8_t *In, uint8_t *Out, size_t Count, int Bytes)
+{
+    if (Bytes == 1)
+        ExpandGrey(In, Out, Count);
+    else if (Bytes == 2)
+        Expand16(In, Out, Count);
+    else
+        CopySwapped(In, Out, Count, Bytes);
+}
+
 // Fills Count pixels from packets; false when the data ends first or a packet would
-// run past the image.
+// run past the image. A stored pixel has Bytes bytes, a decoded one ComponentsFor(Bytes).
 bool DecodeRunLength(const uint8_t *In, size_t InSize, uint8_t *Out, size_t Count, int Bytes)
 {
     const uint8_t *end = In + InSize;
@@ -99,12 +147,13 @@
         const size_t bytes = header < 0x80 ? length * Bytes : Bytes;
         if (length > Count - done || static_cast<size_t>(end - In) < bytes)
             return false;
-        uint8_t *out = Out + done * Bytes;
+        const int components = ComponentsFor(Bytes);
+        uint8_t *out = Out + done * components;
         if (header < 0x80)
-            CopySwapped(In, out, length, Bytes);
+            ConvertPixels(In, out, length, Bytes);
         else
             for (size_t i = 0; i < length; ++i)
-                CopySwapped(In, out + i * Bytes, 1, Bytes);
+                ConvertPixels(In, out + i * components, 1, Bytes);
         In += bytes;
         done += length;
     }
@@ -127,8 +176,8 @@
     if (bytes.size() < TgaHeaderSize)
         return Image->Fail(TgaText("Error truncated TGA", name));
     const KaTgaHeader header = ReadHeader(bytes.data());
-    const bool runLength = header.ImageType == TgaRunLength;
-    if (!runLength && header.ImageType != TgaTrueColour)
+    const bool runLength = IsRunLength(header);
+    if (!TypeSupported(header))
         return Image->Fail(TgaText("Error unsupported TGA image type", name));
     if (!DepthSupported(header))
         return Image->Fail(TgaText("Error unsupported TGA depth", name));
@@ -141,15 +190,13 @@
     const bool fits = runLength ? RunLengthCanHold(count, available, bytesIn) : count * bytesIn <= available;
     if (offset > bytes.size() || !fits)
         return Image->Fail(TgaText("Error truncated TGA", name));
-    const int components = header.Depth == 16 ? 3 : bytesIn;
+    const int components = ComponentsFor(bytesIn);
     Image->Pixels.resize(count * components);
     const uint8_t *in = bytes.data() + offset;
     if (runLength && !DecodeRunLength(in, available, Image->Pixels.data(), count, bytesIn))
         return Image->Fail(TgaText("Error corrupt TGA run-length data", name));
-    if (!runLength && header.Depth == 16)
-        Expand16(in, Image->Pixels.data(), count);
-    else if (!runLength)
-        CopySwapped(in, Image->Pixels.data(), count, bytesIn);
+    if (!runLength)
+        ConvertPixels(in, Image->Pixels.data(), count, bytesIn);
     Image->Components = components;
     Image->Width = header.Width;
     Image->Height = header.Height;
